The helpers that edit OpenPGP key rings for the tests can hand back the wrong ring without a word. Key revocations in version 2 or 3 signatures are kept, and certifications stay untouched in rings that store trust packets between them. Asking to damage a key that does not exist returns the ring as it was. Packets of partial or indeterminate length, and rings cut short, are misread.

Make the edits right for these revocations, trust packets and indeterminate lengths, and make the other cases fail with a clear message, so that no test runs on a ring that was not prepared.

The three ring edits exist to put a key ring into a known state before a test uses it. Their results go straight into files: the ring from withoutKeyRevocations is written as a secret ring, and the ring from withChangedCertifications is written back over the public ring it was read from. If an edit does nothing, the test still runs, but it runs on a different ring from the one it describes. So I care about two things: that the edits find the packets they promise to find, and that they say so when they cannot.

The clearest gap is in withoutKeyRevocations. It drops a packet only when the tag is 2, the first body byte is 4 and the second is 0x20. That is right for a version 4 signature, but versions 2 and 3 put a length byte between the version and the type, so there the type is the third body byte. Take a packet that starts 0x88 0x46 and whose body starts 03 05 20. The header gives tag 2 and a length of 70, but the comparison with 4 fails, so this key revocation is copied to the output. Its type is 0x20, and it should go.

I want the signature layout in one small function, signatureType, which returns the type for versions 2, 3 and 4 and -1 for anything else. For the same packet it reads the version 3, takes the byte at body + 2 and returns 0x20, so the packet is dropped. A version 4 signature of type 0x20 still returns 0x20 from body + 1, so what is dropped today is dropped afterwards too. The alternative is a longer condition inside the lambda, but that would mix two byte layouts into one expression that is hard to check by eye.

The second gap is in withChangedCertifications. It sets signaturesSinceUserId to 0 at a user ID and back to -1 at any tag that is neither 13 nor 2. Trust packets have tag 12, and some programs store one after each user ID and each signature. For the sequence user ID, trust, signature, trust, signature, trust, the first trust packet already sets the counter to -1. Neither signature is then counted, and the ring comes back unchanged.

A trust packet is local bookkeeping about the packet before it, and it does not end the run of certifications. Returning early for it leaves the counter alone. In the same sequence the first signature then raises the counter from 0 to 1 and is left as it is, and the second signature gets its last byte changed. A ring without trust packets takes the same branches as before, so it gives the same bytes. Other tags still reset the counter, which matters because signatures after a subkey are not certifications of a user ID.

The third gap is the index of withDamagedKey. If a ring has six primary keys and the index is 9, the comparison with keys++ never succeeds and the function returns a plain copy. A test that expects one unreadable key would then fail somewhere far from the cause. Once the walk is over, keys holds the number of primary keys, so the function can compare and throw std::out_of_range with both numbers in the message. A negative index cannot match either, so it gets the same answer. The calls I know of use index 2 and index 5 and expect one damaged key each, so those keys must exist.

I do not want the same strictness in the other two edits. A ring that never had a key revocation is already a ring without key revocations, and a ring with only one certification per user ID has nothing to change. Returning such a ring unchanged is a correct result. An index, by contrast, names one particular key, and a copy without any damaged key breaks that promise.

All of this rests on finding the packets, and forEachPacket misreads some headers. In the new format it treats every first length byte of 224 or more as the five-byte form. Only 255 starts that form, while 224 to 254 announce a partial body length. With a first length byte of 225, the walk takes the next four bytes, which are contents, as a length and jumps to an unrelated position. The comment above the function says that key rings have no partial lengths, so I do not want to assemble such bodies; I only want the walk to refuse them.

In the old format the low two header bits select 1, 2 or 4 length bytes, but the value 3 means that there is no length field. The present expression 1 << 3 gives 8, so the walk reads eight bytes of the body as a length. This case has a simple correct reading: the packet takes the rest of the ring. With n set to 0, the existing loop reads nothing, the body starts one byte after the header byte, and the length is whatever remains.

A ring that is cut short needs an answer as well. Today a packet whose length exceeds the remaining bytes is still visited with its computed end, and the substr call in withoutKeyRevocations quietly shortens the copy. I want the walk to stop there. The byte lambda can check its index, because it is used only for header bytes, and one comparison before the visit covers the body. That comparison subtracts body from ring.size(), which is safe because the last header byte has been read by then, so body is at most the ring's size.

Two more checks belong in the walk. A header byte always has its top bit set, so a byte without it shows that the walk has lost its place. A signature or primary key with an empty body has no byte for the edits to inspect or change, and patching at body or at end - 1 would hit a byte outside that body. Other empty packets are harmless and should still be copied, so the check applies to those tags only.

For the failure itself I choose an exception. The edits return the new ring by value, and an empty string or an unchanged ring would look like a valid result. The test framework probably reports an uncaught exception as a failure of the running test, and the message can carry the byte offset of the packet and the reason. Printing a warning and carrying on would leave the test running on the wrong ring, which is the problem I started with.

The visitor now takes four loose arguments, three of them offsets of the same type, and two of the three lambdas leave some unnamed. Passing a small Packet struct makes the callbacks say packet.body or packet.end, and signatureType can take the same value. Named constants for the five tags serve the same end, since 12 joins 2, 5, 6 and 13. All of this can stay in the unnamed namespace, so the three public signatures keep their form and callers compile as they are.

A test can build tiny rings by hand. It should pin that a version 3 revocation disappears while a version 3 signature of another type stays, and that the sequence with trust packets has only the second signature's last byte changed. It should also pin that an old-format packet with both low bits set reaches to the end of the ring, and that a partial length, a truncated packet and a missing index each throw. One choice is worth stating: a trust packet after a removed revocation is still copied, because withoutKeyRevocations promises to leave out the revocations and nothing else.

@@ -3,7 +3,9 @@
  * whole-file reads and writes, a wait that pumps events, shell commands, a throwaway GnuPG home,
  * and byte-level edits of OpenPGP key rings. The ring edits all walk the packets through
  * forEachPacket and then copy, drop or patch single bytes, so the packet framing of their output
- * still parses. GpgHome sends every gpg call through runShell, with its home folder placed inside
+ * still parses. They throw std::runtime_error for a ring whose framing they cannot follow, rather
+ * than return one that was not edited as asked.
+ * GpgHome sends every gpg call through runShell, with its home folder placed inside
  * single quotes.
  */
 #include "tests/test_support.h"
@@ -21,6 +23,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 ScratchDir::ScratchDir()
 {
@@ -119,21 +122,56 @@
 
 namespace {
 
+// The tags of the packets that the ring edits look at.
+constexpr int kSignature = 2;
+constexpr int kSecretKey = 5;
+constexpr int kPublicKey = 6;
+constexpr int kTrust = 12;
+constexpr int kUserId = 13;
+
+// One packet of a key ring, as offsets into the ring: the header runs from start to body, and the
+// contents run from body to end.
+struct Packet {
+    int tag;
+    std::size_t start;
+    std::size_t body;
+    std::size_t end;
+};
+
+// Subkeys have tags of their own, so they do not count as primary keys.
+bool isPrimaryKey(const Packet& packet) { return packet.tag == kSecretKey || packet.tag == kPublicKey; }
+
+// Ends a ring edit at the packet that starts at pos.
+[[noreturn]] void refuseRing(std::size_t pos, const std::string& why)
+{
+    throw std::runtime_error("key ring packet at byte " + std::to_string(pos) + " " + why);
+}
+
 // Walks a key ring's packets (old and new header formats; no partial lengths
-// in key rings), calling visit(tag, start, body, end) for each.
+// in key rings), calling visit(packet) for each. Throws at the first packet
+// that does not fit this.
 template <typename Visit> void forEachPacket(const std::string& ring, Visit visit)
 {
     std::size_t pos = 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ring[i]); };
+    // Used for header bytes only, so an index past the end means a header that was cut short.
+    const auto byte = [&](std::size_t i) {
+        if (i >= ring.size())
+            refuseRing(pos, "ends inside its header");
+        return static_cast<unsigned char>(ring[i]);
+    };
     while (pos < ring.size()) {
         std::size_t body = 0, len = 0;
         int tag = 0;
+        if (!(byte(pos) & 0x80))
+            refuseRing(pos, "does not start with a packet header");
         if (byte(pos) & 0x40) {
             tag = byte(pos) & 0x3f;
             const unsigned l0 = byte(pos + 1);
             // Two-byte lengths start at 192: a first byte of 200 and a second of 10 give
-            // ((200-192)<<8)+10+192 = 2250, with the body three bytes in; a first byte of 224 or
-            // more is read as the five-byte form.
+            // ((200-192)<<8)+10+192 = 2250, with the body three bytes in. A first byte of 255 starts
+            // the five-byte form; one from 224 to 254 gives the length of only a part of the body.
+            if (l0 >= 224 && l0 < 255)
+                refuseRing(pos, "has a partial length");
             if (l0 < 192)
                 len = l0, body = pos + 2;
             else if (l0 < 224)
@@ -143,16 +181,38 @@
                 body = pos + 6;
         } else {
             // Old header format: the tag sits in bits 2 to 5, and the low two bits give the size
-            // of the length field as 1 << bits bytes, so 1, 2 or 4 bytes.
+            // of the length field as 1 << bits bytes, so 1, 2 or 4 bytes. With both bits set there
+            // is no length field, and the packet takes the rest of the ring.
             tag = (byte(pos) >> 2) & 0x0f;
-            const int n = 1 << (byte(pos) & 3);
+            const int n = (byte(pos) & 3) == 3 ? 0 : 1 << (byte(pos) & 3);
             for (int i = 0; i < n; ++i)
                 len = (len << 8) | byte(pos + 1 + static_cast<std::size_t>(i));
             body = pos + 1 + static_cast<std::size_t>(n);
+            if (n == 0)
+                len = ring.size() - body;
         }
-        visit(tag, pos, body, body + len);
+        if (len > ring.size() - body)
+            refuseRing(pos, "runs past the end of the ring");
+        const Packet packet {tag, pos, body, body + len};
+        // The edits read or change body bytes of these packets, so there has to be at least one.
+        if (len == 0 && (tag == kSignature || isPrimaryKey(packet)))
+            refuseRing(pos, "has an empty body");
+        visit(packet);
         pos = body + len;
     }
+}
+
+// The type of a signature packet, or -1 when its version is not 2, 3 or 4 or it is too short.
+int signatureType(const std::string& ring, const Packet& packet)
+{
+    const std::size_t size = packet.end - packet.body;
+    const int version = static_cast<unsigned char>(ring[packet.body]);
+    if (version == 4 && size > 1)
+        return static_cast<unsigned char>(ring[packet.body + 1]);
+    // The older versions have a length byte between the version and the type.
+    if ((version == 2 || version == 3) && size > 2)
+        return static_cast<unsigned char>(ring[packet.body + 2]);
+    return -1;
 }
 
 }  // namespace
@@ -169,12 +229,12 @@
 std::string withoutKeyRevocations(const std::string& ring)
 {
     std::string out;
-    forEachPacket(ring, [&](int tag, std::size_t start, std::size_t body, std::size_t end) {
-        // Signature packets (tag 2) whose first body byte is version 4 and whose second is the
-        // signature type 0x20 are dropped; every other packet is copied whole.
-        const bool keyRevocation = tag == 2 && ring[body] == 4 && ring[body + 1] == 0x20;
+    forEachPacket(ring, [&](const Packet& packet) {
+        // Signature packets of type 0x20 are dropped, in the old signature versions as well as in
+        // version 4; every other packet is copied whole.
+        const bool keyRevocation = packet.tag == kSignature && signatureType(ring, packet) == 0x20;
         if (!keyRevocation)
-            out += ring.substr(start, end - start);
+            out += ring.substr(packet.start, packet.end - packet.start);
     });
     return out;
 }
@@ -183,27 +243,35 @@
 {
     std::string out = ring;
     int keys = 0;
-    forEachPacket(ring, [&](int tag, std::size_t, std::size_t body, std::size_t) {
-        // Only primary key packets (tags 5 and 6) count toward index, and subkeys are left alone;
-        // only the version byte changes, so the length fields and the packets after it still
-        // parse.
-        if ((tag == 5 || tag == 6) && keys++ == index)
-            out[body] = 9;  // a key version nobody knows
+    forEachPacket(ring, [&](const Packet& packet) {
+        // Only primary key packets count toward index, and subkeys are left alone; only the
+        // version byte changes, so the length fields and the packets after it still parse.
+        if (isPrimaryKey(packet) && keys++ == index)
+            out[packet.body] = 9;  // a key version nobody knows
     });
+    // Without this, the caller would get an undamaged ring and not know it.
+    if (index < 0 || index >= keys)
+        throw std::out_of_range("no primary key " + std::to_string(index) + " in a key ring with " +
+                                std::to_string(keys));
     return out;
 }
 
 std::string withChangedCertifications(const std::string& ring)
 {
     std::string out = ring;
+    // The number of signatures since the last user ID, or -1 outside a user ID's signatures.
     int signaturesSinceUserId = -1;
-    forEachPacket(ring, [&](int tag, std::size_t, std::size_t, std::size_t end) {
-        if (tag == 13)
+    forEachPacket(ring, [&](const Packet& packet) {
+        // Some rings keep a trust packet after a user ID and after each signature; it belongs to
+        // the packet before it and does not end the run of certifications.
+        if (packet.tag == kTrust)
+            return;
+        if (packet.tag == kUserId)
             signaturesSinceUserId = 0;
-        else if (tag != 2)
+        else if (packet.tag != kSignature)
             signaturesSinceUserId = -1;
         else if (signaturesSinceUserId >= 0 && signaturesSinceUserId++ > 0)
-            out[end - 1] = static_cast<char>(out[end - 1] ^ 0x01);
+            out[packet.end - 1] = static_cast<char>(out[packet.end - 1] ^ 0x01);
     });
     return out;
 }
